The stiffness drawing test that checks the offset and level texts is hard to follow. Its table says where "h=" belongs with the bare numbers 0, 1 and 2, and the case without such a text still claims place 0. The checks then spell out the left and right sides as mirrored copies, so a change to one margin has to be made in several places and can easily be missed in one. Please make the table state each place in words and give each expected position once, with the same positions still checked for every case.

The offset check branches on `p.xg_anchor`. When it is "start", the offset text must lie right of `x_axis`, and the axis label must stand 4 px to the left of the axis with anchor "end". Otherwise the same three expectations appear again with the comparison, the sign and the anchor reversed. The level check has three branches on `h_place`, and the first two differ only in their x expectation, because the y line is the same in both.

The cause is that the side is never a value of its own. A reader has to compare the two halves line by line to see that they are mirror images, and the 4 px margin appears again in the condition that looks for the dashed line. In the table the place is an `int` explained by a comment on the struct, so a row ending in `"start", 2` means nothing without going back to that comment. The "right only, flush" row has an empty `h_text` and still carries 0, which is the number for the right of the beam.

I make the side a number, `side`, which is 1 when the slab is on the right and -1 when it is on the left. The three expectations then need one line each: the distance from the axis times `side` is positive, the axis label is at `x_axis - 4 * side`, and its anchor is the opposite one. With `x_axis` at 200, the present branches expect the label at 196 for "start" and at 204 for "end". The new expression gives 200 - 4 = 196 and 200 + 4 = 204, so nothing moves.

The dashed line follows the same rule. If the offset text is at x = 254 and reads "start", the present condition looks for a vertical line at 250; if it is at 146 and reads "end", it looks at 150. `t->x - 4 * side` gives the same two values. I take the side from the table instead of from `t->anchor`, which the present search uses. For a correct drawing the two agree, and for a wrong anchor the search now holds to the table's expectation instead of following the text it is checking. The loop with its flag becomes a `std::any_of` with the same colour, dash, verticality and 1e-9 conditions.

For the level text I separate x from y, since they depend on different things. Only the left place uses `beam.x0 - 4`; the other two both use `beam.x1 + 4`. Only the place below the slab uses `slab.y1 + 14`; the other two share the height at the beam's top, which is `beam.y0 - 3` for a negative `R.beam.drop` and `beam.y0 + 12` otherwise. The "right only, 50 above" row, now 1, still expects x at `beam.x0 - 4`. The "both sides equal" row, now 2, still expects `beam.x1 + 4` and `slab.y1 + 14`.

The places become an enum nested in `SideCase`, with `NoText`, `TopRight`, `TopLeft` and `BelowSlab`. Named `int` constants would also read well, but the struct would still accept any number. Deriving the place from `h_anchor` would not work, because "start" belongs both to the right of the beam and to the place below the slab. I keep `h_anchor` as a column, so the anchor stays an independent expectation.

`NoText` needs some care, because the two position expressions would treat it like `TopRight`. That is harmless as long as the test stops at an empty `h_text` before it reaches them, which it probably does already, since otherwise the flush row would have no text to measure; I still have to check this. The field stays last in the struct, so the rows keep their order of initialisers.

This is itself a test, so what matters is that it pins down the same things as before. All five rows stay with their patches, texts and anchors, the tolerances stay at 1e-9, and no expectation is dropped. `std::any_of` comes from the standard `<algorithm>` header; the one thing to confirm is that the test includes it already, which it probably does. The drawing code is not involved, so no figure changes.

@@ -127,7 +127,8 @@
     const char* xg_anchor;
     const char* h_text;        // "" for none
     const char* h_anchor;
-    int h_place;               // 0 right of the beam at its top, 1 left of it, 2 right below the slab
+    // "h=" at the beam's top on its right or left, or on its right below the slab.
+    enum HPlace { NoText, TopRight, TopLeft, BelowSlab } h_place;
 };
 void PrintTo(const SideCase& c, std::ostream* os) { *os << c.name; }
 class StiffDrawSides : public ::testing::TestWithParam<SideCase> {};
@@ -148,21 +149,17 @@
         ASSERT_TRUE(axis);
         EXPECT_EQ(axis->text, "梁芯");
         // The offset text on the side of the slab, "梁芯" on the other side of the axis.
-        if (QString(p.xg_anchor) == "start") {
-            EXPECT_GT(t->x, x_axis);
-            EXPECT_NEAR(axis->x, x_axis - 4, 1e-9);
-            EXPECT_EQ(axis->anchor, "end");
-        } else {
-            EXPECT_LT(t->x, x_axis);
-            EXPECT_NEAR(axis->x, x_axis + 4, 1e-9);
-            EXPECT_EQ(axis->anchor, "start");
-        }
+        const bool right = QString(p.xg_anchor) == "start";
+        const double side = right ? 1 : -1;
+        EXPECT_GT((t->x - x_axis) * side, 0.0);
+        EXPECT_NEAR(axis->x, x_axis - 4 * side, 1e-9);
+        EXPECT_EQ(axis->anchor, right ? "end" : "start");
         // A dashed line of the slab colour at the offset.
-        bool line = false;
-        for (const LineOp& l : all<LineOp>(ops))
-            if (l.color == COL_S && l.x0 == l.x1 && l.dashed && std::abs(l.x0 - (t->x + (t->anchor == "start" ? -4 : 4))) < 1e-9)
-                line = true;
-        EXPECT_TRUE(line);
+        const double x_slab = t->x - 4 * side;
+        const auto lines = all<LineOp>(ops);
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const LineOp& l) {
+            return l.color == COL_S && l.x0 == l.x1 && l.dashed && std::abs(l.x0 - x_slab) < 1e-9;
+        }));
     } else {
         EXPECT_TRUE(text_starting(ops, "梁芯（xg：左右対称）"));
     }
@@ -177,31 +174,23 @@
     RectOp slab{};
     for (const RectOp& r : all<RectOp>(ops))
         if (r.outline == GRAY && r.dashed) slab = r;  // the slab part over the beam
-    const bool above = R.beam.drop < 0;
-    if (p.h_place == 0) {
-        EXPECT_NEAR(h->x, beam.x1 + 4, 1e-9);
-        EXPECT_NEAR(h->y, above ? beam.y0 - 3 : beam.y0 + 12, 1e-9);
-    } else if (p.h_place == 1) {
-        EXPECT_NEAR(h->x, beam.x0 - 4, 1e-9);
-        EXPECT_NEAR(h->y, above ? beam.y0 - 3 : beam.y0 + 12, 1e-9);
-    } else {
-        EXPECT_NEAR(h->x, beam.x1 + 4, 1e-9);
-        EXPECT_NEAR(h->y, slab.y1 + 14, 1e-9);
-    }
+    const double y_top = R.beam.drop < 0 ? beam.y0 - 3 : beam.y0 + 12;
+    EXPECT_NEAR(h->x, p.h_place == SideCase::TopLeft ? beam.x0 - 4 : beam.x1 + 4, 1e-9);
+    EXPECT_NEAR(h->y, p.h_place == SideCase::BelowSlab ? slab.y1 + 14 : y_top, 1e-9);
 }
 
 // xg: right only 75000·450/315000 = 107.1; left only −107.1; both sides unequal
 // (300·150 right, 500·150 left): (45000·350 − 75000·450)/360000 = −50.0.
 const SideCase kSides[] = {
-    {"right only, flush", R"({"ba_r":500,"ts":150})", "xg（スラブ）107.1", "start", "", "", 0},
+    {"right only, flush", R"({"ba_r":500,"ts":150})", "xg（スラブ）107.1", "start", "", "", SideCase::NoText},
     {"right only, 50 above", R"({"ba_r":500,"ts":150,"slab_flush":false,"drop":50})", "xg（スラブ）107.1", "start",
-     "h=50", "end", 1},
+     "h=50", "end", SideCase::TopLeft},
     {"left only, 30 below", R"({"ba_l":500,"ts":150,"slab_flush":false,"drop":-30})", "xg（スラブ）-107.1", "end",
-     "h=-30", "start", 0},
+     "h=-30", "start", SideCase::TopRight},
     {"both sides, 50 above", R"({"ba_l":500,"ba_r":300,"ts":150,"slab_flush":false,"drop":50})",
-     "xg（スラブ）-50.0", "end", "h=50", "start", 2},
+     "xg（スラブ）-50.0", "end", "h=50", "start", SideCase::BelowSlab},
     {"both sides equal", R"({"ba_l":500,"ba_r":500,"ts":150,"slab_flush":false,"drop":-30})", "", "", "h=-30",
-     "start", 2},
+     "start", SideCase::BelowSlab},
 };
 INSTANTIATE_TEST_SUITE_P(Stiff, StiffDrawSides, ::testing::ValuesIn(kSides));
 
